The module tests look at a session's state only where it should be public. After a successful login the tests never check that C_GetSessionInfo reports a user or security officer session, and they never compare two sessions of one slot across a login. Programs decide from this state whether to ask for a PIN, so a wrong answer matters.

Please check the state through the locked-PIN sequence, after a PIN changed elsewhere, after replugging, and in the parent after a fork. Also cover a login and logout shared by read-write and read-only sessions. Existing checks must stay as strict.

The state in CK_SESSION_INFO is how a PKCS #11 program learns whether it is logged in. At present two of the three places here that read it, in the test for a PIN changed by another program and in the unplugging test, both expect CKS_RW_PUBLIC_SESSION. In both, the test then logs in with a valid PIN and moves straight on to a signature. Nothing there asks what the session reports once the login has succeeded.

That leaves a real gap. Suppose C_GetSessionInfo always answers CKS_RW_PUBLIC_SESSION for a read-write session. In the test with the PIN "4444444444444444", the state check before the login passes, the login passes, and the signature passes, because signing depends on the login itself and not on the reported state. With the new expectation after that login, the same module reports CKS_RW_PUBLIC_SESSION where CKS_RW_USER_FUNCTIONS is wanted, and the test fails.

The locked-PIN sequence is a good place for more of this, because it goes through several states on one session. The right PIN is refused with CKR_PIN_LOCKED, the security officer logs in and calls C_InitPIN, then logs out, and the user logs in with "3333333333333333". Today those lines check return codes and token flags. The states I expect in order are CKS_RW_PUBLIC_SESSION after the refusal, CKS_RW_SO_FUNCTIONS for the security officer, CKS_RW_PUBLIC_SESSION after C_Logout and CKS_RW_USER_FUNCTIONS at the end.

The refused login deserves its own check. A module that recorded the login before looking at the token's answer could return CKR_PIN_LOCKED correctly and still show the session as logged in. Comparing the state right after the refusal separates these two outcomes, which the return code alone cannot do.

The larger hole is that no check compares sessions of one slot with each other across a login. In PKCS #11 a login belongs to the application and the token, not to the session that passed the PIN. C_Login on a read-write session must therefore move an open read-only session from CKS_RO_PUBLIC_SESSION to CKS_RO_USER_FUNCTIONS. I want a separate test for this, since no existing sequence has both kinds of session open without also testing something else.

In that test I open a read-write session, generate the key and only then open the read-only one. The order matters: the rig makes the key as the security officer, and PKCS #11 does not allow that login while a read-only session exists. Opening the read-only session first would probably make the test fail in its preparation, for a reason unrelated to its purpose.

After the user logs in through the read-write session, I check both sessions and then open a third, read-only one, which must start as CKS_RO_USER_FUNCTIONS. A module that copied the state into its open sessions at login, and forgot later ones, would be caught there. I also sign through the read-only session that made no C_Login of its own and verify the signature against the token's modulus, so the reported state is backed by an operation that needs the login.

The logout goes through the read-only session on purpose, so it is not the session that logged in. All three must then be public, each with its own read-only or read-write value. A last login through the read-only session must show up in the read-write one, which proves the sharing in the other direction. I also check that user_verified is false on the simulated token while the sessions report a user. The module verifies the PIN again for each transaction, so the state has to come from the module and cannot be read off the token.

For the comparison itself I want one small helper next to token_flags. Repeating the present pattern would cost a CK_SESSION_INFO, an ASSERT_EQ and a static_cast at every point, and there are more than a dozen points. Returning the state, as token_flags returns its flags, would still leave the cast at each call. If the expected value is passed as a CK_STATE parameter instead, the constant is converted there and the call sites stay short.

That choice has two costs. A failure is reported at the helper's line, so each call passes a short text that names the moment being checked. Also, an ASSERT_EQ inside the helper returns from the helper alone, so a failing C_GetSessionInfo no longer stops the two tests that assert on it directly today. The test is still marked failed in that case, so the checks stay as strict. The assertion inside the helper is still useful, because a zeroed info.state equals CKS_RO_PUBLIC_SESSION and should not be compared after a failed call.

The unplugging test gets the same pair around its final login: public on the new session, then CKS_RW_USER_FUNCTIONS. There the info variable is also used in earlier lines to ask the ended sessions for their error, so I leave its declaration alone. In the test with the changed PIN, the only use of info near the state check is that check, so the declaration goes together with it.

In the fork test, the parent signs at the end with the session and login it had before. I add a look at the state just before that signature. A child that finalised its own copy must leave the parent's session at CKS_RW_USER_FUNCTIONS, and a failure here would point at the login state rather than at signing. The expectations follow from PKCS #11 and from what the tests already rely on. The one I would confirm first on a run is the logout through a read-only session, which the standard allows but which the existing lines near these places do not exercise.

@@ -37,6 +37,16 @@
   CK_TOKEN_INFO info{};
   EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
   return info.flags;
+}
+
+// Compares the state a session reports with the one expected. The parameter's type converts the
+// CKS_ constants, so callers need no cast. A failure is reported at the lines below, so the text
+// has to tell which moment of the test was checked.
+void expect_state(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_STATE expected,
+                  const char *what) {
+  CK_SESSION_INFO info{};
+  ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK) << what;
+  EXPECT_EQ(info.state, expected) << what;
 }
 
 // Fixed-width PKCS #11 text fields are padded with blanks and carry no terminating zero, hence the
@@ -391,14 +401,18 @@
   EXPECT_TRUE(token_flags(p11, slot) & CKF_USER_PIN_LOCKED);
   // Once the counter is at zero, even the right PIN must be refused as locked.
   EXPECT_EQ(p11->C_Login(session, CKU_USER, text(kUserPin), 16), CKR_PIN_LOCKED);
+  expect_state(p11, session, CKS_RW_PUBLIC_SESSION, "after the refused logins");
   // The security officer sets a new user PIN, which unlocks it.
   login(session, CKU_SO, kSoPin);
+  expect_state(p11, session, CKS_RW_SO_FUNCTIONS, "after the security officer's login");
   const char *fresh = "3333333333333333";
   ASSERT_EQ(p11->C_InitPIN(session, text(fresh), 16), CKR_OK);
   // PKCS #11 allows one kind of user at a time, so the security officer has to log out before the
   // user can log in with the new PIN.
   ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+  expect_state(p11, session, CKS_RW_PUBLIC_SESSION, "after the security officer's logout");
   EXPECT_EQ(p11->C_Login(session, CKU_USER, text(fresh), 16), CKR_OK);
+  expect_state(p11, session, CKS_RW_USER_FUNCTIONS, "after the login with the new PIN");
   EXPECT_EQ(token_flags(p11, slot) & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED), 0u);
 }
 
@@ -466,11 +480,10 @@
   // goes from 15 to 14, and later operations cannot spend more attempts on the stale PIN.
   EXPECT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, signature), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(sim->state(0).user_attempts_left, 14);
-  CK_SESSION_INFO info{};
-  ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
   // The session itself survives the lost login: it stays open and falls back to the public state.
-  EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+  expect_state(p11, session, CKS_RW_PUBLIC_SESSION, "after the kept PIN was refused");
   login(session, CKU_USER, "4444444444444444");
+  expect_state(p11, session, CKS_RW_USER_FUNCTIONS, "after the login with the changed PIN");
   ASSERT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
   EXPECT_TRUE(RsaKey(modulus()).verify_sha256(message, signature));
 }
@@ -489,6 +502,41 @@
                                                            0x67, 0x89}));
   EXPECT_FALSE(sim->state(0).user_verified);
   login(session, CKU_USER, fresh);
+}
+
+// A login belongs to the token and not to the session that made it: C_Login
+// and C_Logout on one session change the state of the others too.
+TEST_F(Pkcs11Module, LoginIsSharedByTheSlotsSessions) {
+  const CK_SLOT_ID slot = init_and_slot();
+  const CK_SESSION_HANDLE rw = open_session(slot);
+  // The key is made under the security officer's login, which PKCS #11 does not allow while a
+  // read-only session is open, so that session comes afterwards.
+  generate_key(rw);
+  const CK_SESSION_HANDLE ro = open_session(slot, false);
+  expect_state(p11, rw, CKS_RW_PUBLIC_SESSION, "read-write, before the login");
+  expect_state(p11, ro, CKS_RO_PUBLIC_SESSION, "read-only, before the login");
+
+  login(rw, CKU_USER, kUserPin);
+  expect_state(p11, rw, CKS_RW_USER_FUNCTIONS, "read-write, after its own login");
+  expect_state(p11, ro, CKS_RO_USER_FUNCTIONS, "read-only, after the other's login");
+  // The state is the module's own knowledge: the token is logged off between transactions.
+  EXPECT_FALSE(sim->state(0).user_verified);
+  const CK_SESSION_HANDLE late = open_session(slot, false);
+  expect_state(p11, late, CKS_RO_USER_FUNCTIONS, "opened after the login");
+  // This session never called C_Login, yet it can use the private key.
+  Bytes signature;
+  const Bytes message = bytes_of("shared login");
+  ASSERT_EQ(sign(ro, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
+  EXPECT_TRUE(RsaKey(modulus()).verify_sha256(message, signature));
+
+  // The logout comes from a session other than the one that logged in.
+  ASSERT_EQ(p11->C_Logout(ro), CKR_OK);
+  expect_state(p11, rw, CKS_RW_PUBLIC_SESSION, "read-write, after the logout");
+  expect_state(p11, ro, CKS_RO_PUBLIC_SESSION, "read-only, after the logout");
+  expect_state(p11, late, CKS_RO_PUBLIC_SESSION, "the late one, after the logout");
+  // The other direction: a read-only session logs in for the read-write one.
+  login(ro, CKU_USER, kUserPin);
+  expect_state(p11, rw, CKS_RW_USER_FUNCTIONS, "read-write, after the read-only one's login");
 }
 
 // --- unplugging ----------------------------------------------------------------------------
@@ -535,9 +583,9 @@
   // The sessions from before the removal are not revived, so a new one is opened. Its public state
   // shows that the earlier login was forgotten too.
   const CK_SESSION_HANDLE fresh = open_session(slot);
-  ASSERT_EQ(p11->C_GetSessionInfo(fresh, &info), CKR_OK);
-  EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+  expect_state(p11, fresh, CKS_RW_PUBLIC_SESSION, "opened after the token came back");
   login(fresh, CKU_USER, kUserPin);
+  expect_state(p11, fresh, CKS_RW_USER_FUNCTIONS, "after the login on the token plugged in again");
   ASSERT_EQ(sign(fresh, CKM_SHA256_RSA_PKCS, data, signature), CKR_OK);
 }
 
@@ -825,6 +873,7 @@
 
   Bytes signature;
   const Bytes message = bytes_of("parent");
+  expect_state(p11, session, CKS_RW_USER_FUNCTIONS, "the parent's session after the child ended");
   // The parent signs with the session and login it had before the fork, with no new C_Login, which
   // shows that the child's C_Finalize did not touch them.
   ASSERT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
